The cloud album batch tests mostly see a batch run through or stop at its first photo. They should also pin what happens once the first of two chosen photos is already saved and the second is then refused by the library, cancelled, or hit by a lost network or a lapsed sign-in. Declining the cellular question or the delete confirmation should be covered too, as should cancelling a delete. The confirmed delete should be checked against the store itself. A mistake in these cases loses photos or misreports what was saved.

These tests prepare three uploaded photos with two of them chosen, run a batch and then check the library, the store, the notice and the stop reason. The stops they exercise come very early. The lapse helper replaces the session key before it calls batchDownload or batchDelete, and the existing cancel test uses a library that stays silent on the first photo, so done is 0 when the batch ends. In neither case has a photo been handled when the stop arrives.

The more delicate state is the one in between, with one photo safely in the library and the other still open. There the batch has a partial result, and the program must keep the saved photo while choosing the right thing to tell the user. The two dialogs have a similar gap: both confirmation tests press the button at index 1, so the answer that means no is not tried, although for a delete it is the answer that protects the user's photos.

To reach the middle of a batch reliably I need a point where the test decides when a photo finishes. FakePhotoLibrary already offers this through SaveMode::Hold, held() and answerHeld(). The alternative is to sleep, or to poll the panel's progress and act at the right moment, but that races the download and says little about which photo is in flight. With held saves, the batch cannot move on until the test answers, so the order of events is fixed.

I put this into two fixture helpers. startHeldSave prepares, switches the library to Hold, starts the save and waits until one photo is held. holdSecondPhoto builds on it: it accepts the first photo and waits until saved() has one entry and held() is 1 again. Both contain fatal assertions, which return only from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to answer a save that was never held.

The refused photo is the simplest use. The first photo is kept, answerHeld(false) refuses the second, and the notice should read 1张照片保存成功，1张照片保存失败，请稍候重试！. That wording follows the mixed summary the damaged-photo test already expects, with 1 in place of its 4 failures. Before the refusal I also check that done is 1 and that the batch is still running, and afterwards that no save-finished usage event is recorded.

Cancelling during the second photo has two outcomes, and the comment on BatchOutcome states both. If the photo stays unanswered, the grace runs out with one of two photos handled, so the batch ends silently and the first photo stays in the library. If the photo is answered within the grace, both photos have been handled and the summary appears even though the stop reason is User. For that second input the expected message is 2张照片保存成功！. Under the present tests, the only cancelled save ends with done equal to 0, so the two outcomes cannot be told apart.

The answer within the grace does not depend on tight timing. The test presses cancel and calls answerHeld(true) straight away, while CloudAlbumBatches::kCancelGraceMs is 1000. I keep the two cases as separate tests, because a failure in one points to the policy and a failure in the other to the grace.

For the lost network I follow the existing test, which deletes a chosen photo from the store and then sets network to 0. The difference is that the second photo is deleted, and only while the first one is held. Accepting the first photo then lets the batch run into the failure. The expected end is NetworkLost with the network alert as the notice, and the library must still contain the bytes of two.png, which are originals[1] because the batch takes that photo first.

The lapsed sign-in needs the same timing, but runWithLapsedSignIn currently ties the setup, the start and the checks together. I split it so that lapseSignIn stores the account and swaps the key, and expectSignInAskedAfter holds every check that followed the start. The two existing lapse tests still go through the same sequence. The new one holds the first photo, lets the key lapse and accepts the photo, after which the same checks must hold and one saved photo must remain.

That lapse test also guards a subtle point. The photo that meets the -401 answer is the last one, so a policy that looked first at whether every item had been handled would show a summary. BatchOutcome documents a lapsed sign-in as showing nothing, and the shared check for a notice of kind None pins exactly that.

Declining works the same way for both dialogs. After clickButtonAtIndex(0) the test waits until the dialog with that tag has gone, so that the answer has been processed before anything is checked. Then no batch may be running, finished must still be 0, and the screen must still be in edit mode with two photos selected. For the cellular question the library must be empty, and for the delete confirmation the store must still list 3 files. If the code ignored the button index and started the batch on any answer, the present tests with index 1 would still pass, while these would fail.

The confirmed delete is judged by the notice and by what the screen lists again. Neither is the store, and the claim in the test's comment that the store is untouched until the dialog is answered is not checked. A small helper, storedFiles, counts the files in the album folder and returns -1 if the listing is refused. With it the test expects 3 before the answer and 1 after the batch. The final lapse test already lists the store by hand, so it can use the same helper and still expects 3.

A cancelled delete is less predictable than a cancelled save, because the store has no hold mode and the first request may or may not be carried out. The cancel comes on the main thread immediately after batchDelete, and BatchRunner starts no later item after a stop. So at most one photo can be gone, and the test expects at least 2 stored files and done no greater than 1. Demanding an exact count would make the test depend on scheduling. The notice, the User stop reason, leaving edit mode and the reset of needCancelDelete are definite, so they are checked exactly.

I also check the pressed usage events at the end of the two confirmed flows, by which time the button has been pressed and its question answered. I do not assert them in the declined cases, because whether the event is recorded at the tap or after the answer still has to be checked in the implementation. The opening comment gains a sentence about held saves, since that technique is now central to how several tests work.

@@ -5,7 +5,8 @@
  * batchEnded polls. Each test starts a batch either through a button, which may first ask in a
  * dialog found by its tag, or directly through batchDownload or batchDelete. It then checks what
  * reached the library or the store, the batch's notice, its stop reason and the usage events
- * recorded.
+ * recorded. To step in between the two photos, a test lets the library hold each save until it is
+ * answered, so the first photo can be kept before the second one fails or the batch is stopped.
  */
 #include "CloudAlbumFixture.h"
 
@@ -79,20 +80,29 @@
     }
     // Polls with a limit of 10000, since a batch downloads and saves each photo before it signals.
     bool batchEnded() { return waitUntil([this] { return finished > 0; }, 10000); }
-    // Runs a batch after the disk stopped knowing the sign-in key (every
-    // command answers -401): no summary, the sign-in is asked for.
-    void runWithLapsedSignIn(CloudAlbumBatches::Kind kind)
-    {
-        prepare();
+    // Makes the disk stop knowing the sign-in key.
+    void lapseSignIn()
+    {
         // A saved account and password are set so the test can see the lapse clear the password.
         saved->setUin("10001");
         saved->setPassword("secret");
         // A session key the store never issued makes every command answer -401.
         disk.login->setSessionKey("lapsed-key");
+    }
+    // Runs a batch whose sign-in lapsed before its first photo.
+    void runWithLapsedSignIn(CloudAlbumBatches::Kind kind)
+    {
+        prepare();
+        lapseSignIn();
         if (kind == CloudAlbumBatches::Kind::Save)
             screen->batches().batchDownload();
         else
             screen->batches().batchDelete();
+        expectSignInAskedAfter(kind);
+    }
+    // Waits for the end of a batch that met the lapse: no summary, the sign-in is asked for.
+    void expectSignInAskedAfter(CloudAlbumBatches::Kind kind)
+    {
         ASSERT_TRUE(batchEnded());
         EXPECT_EQ(screen->batches().runner(kind).stopReason(), BatchStopReason::SignInLapsed);
         EXPECT_EQ(screen->batches().lastNotice()->kind, CloudBatchNotice::Kind::None);
@@ -104,6 +114,32 @@
         EXPECT_EQ(album->cloudAlbumDir(), nullptr);
         EXPECT_TRUE(saved->password().isEmpty());
         EXPECT_TRUE(screen->listing().isEmpty());
+    }
+
+    // Starts a save whose photos the library holds until the test answers them, and waits for the
+    // first one (two.png) to be held.
+    void startHeldSave()
+    {
+        prepare();
+        library->setSaveMode(FakePhotoLibrary::SaveMode::Hold);
+        screen->batches().batchDownload();
+        ASSERT_TRUE(waitUntil([this] { return library->held() == 1; }, 10000));
+    }
+    // Goes on from there: the first photo is kept and the second one (one.jpg) is held.
+    void holdSecondPhoto()
+    {
+        ASSERT_NO_FATAL_FAILURE(startHeldSave());
+        library->answerHeld(true);
+        ASSERT_TRUE(waitUntil([this] { return library->saved().size() == 1 && library->held() == 1; }, 10000));
+    }
+    // How many files the store itself has in the album folder; -1 when it refuses the listing.
+    int storedFiles()
+    {
+        QList<DiskStoreDir> dirs;
+        QList<DiskStoreFile> files;
+        if (disk.store->listDir(disk.login->sessionKey(), albumDir->dir_key(), &dirs, &files) != DiskStoreRet::kOk)
+            return -1;
+        return int(files.size());
     }
 
     // Kept in upload order: index 0 is one.jpg, 1 is two.png, 2 is three.jpg.
@@ -228,6 +264,26 @@
     ask->clickButtonAtIndex(1);
     ASSERT_TRUE(batchEnded());
     EXPECT_EQ(library->saved().size(), 2);
+    EXPECT_TRUE(recorded(usage, CloudAlbumBatches::kSavePressedEvent));
+}
+
+TEST_F(CloudAlbumBatchTest, DecliningTheCellularQuestionSavesNothing)
+{
+    prepare();
+    network = 1;
+    screen->batches().saveButtonClicked();
+    ui::ChoiceDialog* ask = dialogWithTag(101);
+    ASSERT_TRUE(ask);
+    ask->clickButtonAtIndex(0);
+    // Once the dialog is gone its answer has been dealt with.
+    ASSERT_TRUE(waitUntil([] { return ui::ChoiceDialog::showingWithTag(101) == nullptr; }));
+    EXPECT_FALSE(screen->batches().isRunning());
+    EXPECT_EQ(screen->batches().processingView(), nullptr);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(library->saved().isEmpty());
+    // The choice is still there for another try.
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(screen->selectedPhotos().size(), 2);
 }
 
 TEST_F(CloudAlbumBatchTest, SaveFailureWithoutNetworkShowsOnlyTheNetworkAlert)
@@ -244,6 +300,36 @@
     EXPECT_TRUE(library->saved().isEmpty());
     EXPECT_EQ(screen->batches().lastNotice()->message, QString::fromUtf8("网络连接错误，请检查网络。"));
     EXPECT_FALSE(recorded(usage, 27145));
+}
+
+TEST_F(CloudAlbumBatchTest, NetworkLossAfterTheFirstPhotoKeepsThatPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    // While the first photo is held, the second one goes from the disk and the network goes down.
+    ASSERT_EQ(disk.store->deleteFile(disk.login->sessionKey(), screen->selectedPhotos()[1]->file_id()), DiskStoreRet::kOk);
+    network = 0;
+    library->answerHeld(true);
+    ASSERT_TRUE(batchEnded());
+    EXPECT_EQ(screen->batches().runner(CloudAlbumBatches::Kind::Save).stopReason(), BatchStopReason::NetworkLost);
+    ASSERT_EQ(library->saved().size(), 1);
+    EXPECT_EQ(library->saved().first().bytes, originals[1]);
+    // Only the network alert, with no word of the photo that was saved.
+    EXPECT_EQ(screen->batches().lastNotice()->message, QString::fromUtf8("网络连接错误，请检查网络。"));
+    EXPECT_FALSE(recorded(usage, CloudBatchNotice::kSaveFinishedEvent));
+}
+
+TEST_F(CloudAlbumBatchTest, APhotoTheLibraryRefusesCountsAsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSecondPhoto());
+    EXPECT_TRUE(screen->batches().isRunning());
+    EXPECT_EQ(screen->batches().runner(CloudAlbumBatches::Kind::Save).counts().done, 1u);
+    library->answerHeld(false);
+    ASSERT_TRUE(batchEnded());
+    ASSERT_EQ(library->saved().size(), 1);
+    EXPECT_EQ(library->saved().first().bytes, originals[1]);
+    EXPECT_EQ(screen->batches().lastNotice()->message, QString::fromUtf8("1张照片保存成功，1张照片保存失败，请稍候重试！"));
+    EXPECT_FALSE(recorded(usage, CloudBatchNotice::kSaveFinishedEvent));
+    EXPECT_FALSE(screen->isEditing());
 }
 
 TEST_F(CloudAlbumBatchTest, CancelledSaveEndsSilentlyWithinItsGrace)
@@ -267,6 +353,39 @@
     EXPECT_FALSE(album->needCancelDownload());
 }
 
+TEST_F(CloudAlbumBatchTest, CancellingTheSecondPhotoKeepsTheFirstAndEndsSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSecondPhoto());
+    PavPhotosProcessingView_iPad* panel = screen->batches().processingView();
+    ASSERT_TRUE(panel);
+    // The second photo stays unanswered, so the batch ends without it once the grace is over.
+    panel->cancelButtonClicked();
+    ASSERT_TRUE(batchEnded());
+    EXPECT_EQ(screen->batches().runner(CloudAlbumBatches::Kind::Save).stopReason(), BatchStopReason::User);
+    EXPECT_EQ(screen->batches().runner(CloudAlbumBatches::Kind::Save).counts().done, 1u);
+    EXPECT_EQ(screen->batches().lastNotice()->kind, CloudBatchNotice::Kind::None);
+    ASSERT_EQ(library->saved().size(), 1);
+    EXPECT_EQ(library->saved().first().bytes, originals[1]);
+    EXPECT_FALSE(recorded(usage, CloudBatchNotice::kSaveFinishedEvent));
+}
+
+// A stop that comes during the last photo changes nothing when that photo still gets saved: every
+// photo was handled, so the summary is shown.
+TEST_F(CloudAlbumBatchTest, ACancelDuringTheLastPhotoStillShowsTheSummaryOnceItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(holdSecondPhoto());
+    PavPhotosProcessingView_iPad* panel = screen->batches().processingView();
+    ASSERT_TRUE(panel);
+    panel->cancelButtonClicked();
+    // Answered at once, well within the grace.
+    library->answerHeld(true);
+    ASSERT_TRUE(batchEnded());
+    EXPECT_EQ(screen->batches().runner(CloudAlbumBatches::Kind::Save).stopReason(), BatchStopReason::User);
+    EXPECT_EQ(library->saved().size(), 2);
+    EXPECT_EQ(screen->batches().lastNotice()->message, QString::fromUtf8("2张照片保存成功！"));
+    EXPECT_FALSE(album->needCancelDownload());
+}
+
 TEST_F(CloudAlbumBatchTest, DeleteConfirmsThenDeletesAndListsAgain)
 {
     prepare();
@@ -275,6 +394,8 @@
     ui::ChoiceDialog* ask = dialogWithTag(100);
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->message(), QString::fromUtf8("确定要删除照片？"));
+    EXPECT_FALSE(screen->batches().isRunning());
+    EXPECT_EQ(storedFiles(), 3);
     ask->clickButtonAtIndex(1);
     ASSERT_TRUE(batchEnded());
     EXPECT_EQ(screen->batches().lastNotice()->message, QString::fromUtf8("2张照片删除成功！"));
@@ -282,6 +403,42 @@
     // The screen lists again after deleting, leaving only the unchosen three.jpg.
     ASSERT_TRUE(listed(1));
     EXPECT_EQ(screen->listing().filesList()[0].file->file_name(), "three.jpg");
+    EXPECT_EQ(storedFiles(), 1);
+    EXPECT_TRUE(recorded(usage, CloudAlbumBatches::kDeletePressedEvent));
+    EXPECT_FALSE(screen->isEditing());
+}
+
+TEST_F(CloudAlbumBatchTest, DecliningTheDeleteConfirmationDeletesNothing)
+{
+    prepare();
+    screen->batches().deleteButtonClicked();
+    ui::ChoiceDialog* ask = dialogWithTag(100);
+    ASSERT_TRUE(ask);
+    ask->clickButtonAtIndex(0);
+    ASSERT_TRUE(waitUntil([] { return ui::ChoiceDialog::showingWithTag(100) == nullptr; }));
+    EXPECT_FALSE(screen->batches().isRunning());
+    EXPECT_EQ(screen->batches().processingView(), nullptr);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(storedFiles(), 3);
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(screen->selectedPhotos().size(), 2);
+}
+
+TEST_F(CloudAlbumBatchTest, CancelledDeleteStartsNoSecondPhoto)
+{
+    prepare();
+    screen->batches().batchDelete();
+    PavPhotosProcessingView_iPad* panel = screen->batches().processingView();
+    ASSERT_TRUE(panel);
+    panel->cancelButtonClicked();
+    ASSERT_TRUE(batchEnded());
+    EXPECT_EQ(screen->batches().runner(CloudAlbumBatches::Kind::Delete).stopReason(), BatchStopReason::User);
+    EXPECT_EQ(screen->batches().lastNotice()->kind, CloudBatchNotice::Kind::None);
+    // The first photo may have been in flight already; the second one must still be there.
+    EXPECT_LE(screen->batches().runner(CloudAlbumBatches::Kind::Delete).counts().done, 1u);
+    EXPECT_GE(storedFiles(), 2);
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_FALSE(album->needCancelDelete());
 }
 
 TEST_F(CloudAlbumBatchTest, ASignInLapseEndsTheSaveBatchAndAsksForTheSignIn)
@@ -290,14 +447,22 @@
     EXPECT_TRUE(library->saved().isEmpty());
 }
 
+TEST_F(CloudAlbumBatchTest, ASignInLapseAfterTheFirstPhotoKeepsThatPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave());
+    // The first photo is downloaded already, so the second one is the first to meet the lapse.
+    lapseSignIn();
+    library->answerHeld(true);
+    expectSignInAskedAfter(CloudAlbumBatches::Kind::Save);
+    ASSERT_EQ(library->saved().size(), 1);
+    EXPECT_EQ(library->saved().first().bytes, originals[1]);
+}
+
 TEST_F(CloudAlbumBatchTest, ASignInLapseEndsTheDeleteBatchAndAsksForTheSignIn)
 {
     runWithLapsedSignIn(CloudAlbumBatches::Kind::Delete);
-    QList<DiskStoreDir> dirs;
-    QList<DiskStoreFile> files;
     // The disk signs in again with a fresh key, so the store can be read to check that nothing was
     // deleted.
     ASSERT_TRUE(disk.signIn());
-    ASSERT_EQ(disk.store->listDir(disk.login->sessionKey(), albumDir->dir_key(), &dirs, &files), DiskStoreRet::kOk);
-    EXPECT_EQ(files.size(), 3) << "nothing was deleted";
-}
+    EXPECT_EQ(storedFiles(), 3) << "nothing was deleted";
+}
